The run loop tests never ask a display link to tick on the next refresh, although DisplayLink offers tickOnNextRefresh for that. A link that ignored the request, or ticked once and then fell back to its old rhythm, would pass today. Please cover the request by the exact refreshes a link ticks on. The next refresh should tick, the interval should count from there, and another link with the same interval should keep its own rhythm. Also cover requests made by a source before and after the links tick, and a request on an invalidated link, which must stay silent.

DisplayLink has tickOnNextRefresh, which sets refreshesSinceTick_ to frameInterval_ - 1 so that the next counted refresh completes the interval. Its documentation makes two promises: the next refresh ticks whatever the interval, and the interval counts from there. The run loop tests call it nowhere, so neither promise is pinned down. That matters because a caller probably uses it to get a prompt redraw from a link that otherwise ticks slowly.

The present interval check could not catch a mistake here even if it made the request. It runs 12 refreshes and compares totals, expecting {12, 6, 4, 12}. A link with interval 3 reaches its total of 4 by ticking on refreshes 0, 3, 6 and 9, and equally by ticking on 2, 5, 8 and 11. The total says how often a link ticks but not when, and the timing is what tickOnNextRefresh changes. So I need the index of each tick.

I get that index from loop.refreshCount(), read inside the link's callback. On the virtual clock, now() is the refresh count divided by 60, and the existing expectations show that a source reads 1.000000 in both beforeRefresh and afterRefresh of index 1. The count therefore still equals the current index while the links tick, between those two calls. A small helper, addRecordingLink, creates a link with a given interval, adds it to the loop and appends the count to a vector on every tick. I prefer this to a counter per link, because one vector comparison checks number, position and order together.

The helper adds the link before it returns, and the tests make their requests afterwards. That order is deliberate. The documentation speaks of the next refresh and does not say whether a request made before joining a loop survives addToRunLoop, so I do not want a test to settle that by accident. For the same reason the helper sets the interval first, since tickOnNextRefresh computes its value from frameInterval_.

The main case uses two links with interval 3 in one loop. Both are asked to tick at the start, which puts them in a known phase without relying on where a freshly added link begins. After 7 refreshes both must have ticked on 0, 3 and 6. Then only one of them gets a second request, and 4 more refreshes run, with indexes 7 to 10.

The values for the moved link follow from the counter. Its last tick is on 6, the request sets refreshesSinceTick_ to 2, and refresh 7 brings it to 3 and fires. Refreshes 8 and 9 count 1 and 2, and refresh 10 fires again, so the full record is {0, 3, 6, 7, 10}. The steady link simply continues and records {0, 3, 6, 9}. If the request produced an extra tick but left the old rhythm in place, the moved link would show 7 and 9 instead of 7 and 10. If a request leaked to the other link, the steady record would change.

The second case makes the request from inside a refresh, because a source is where an event pump or input script would make it. Sources run before the links, so a request in beforeRefresh should be honoured in the same refresh: the link has not been counted yet. A request in afterRefresh comes too late for that and should take effect one refresh later. These are two distinct outcomes of the same call, and someone reordering the phases of refresh() should see a test fail.

I give that link interval 10 so that its own rhythm cannot produce the expected ticks. The source asks before refreshes 0 and 3 and after refresh 7, and the loop runs 10 refreshes. The ticks must be {0, 3, 8}. Ten refreshes end at index 9, well before the interval counted from 8 completes, so no other tick belongs in the record.

The last situation is an invalidated link. The existing test already shows that adding the victim again leaves linkCount at 1, and invalidate promises that no later tick calls back. A request for a tick is another way one might try to revive such a link, so I make the request right after the attempt to add it again, run one refresh and check that second is still 0. The existing linkCount check then follows that refresh as well, so it covers both attempts.

I leave out a request made from the link's own callback. Its result depends on whether the counter is cleared before or after the callback runs, and the documentation does not state that order. The opening comment of the tests describes how a refresh proceeds and how links join and leave, so it should also mention that a link can be asked to tick early. The existing expectations keep their values, and the run loop itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Steps a RunLoop by hand and checks which callbacks it makes, how often and in what order. A
  * refresh calls the sources' beforeRefresh, ticks the links that are due, then calls afterRefresh.
+ * A link can be asked to tick on the next refresh, and its interval then counts from that tick.
  * Links are shared_ptr objects that join with addToRunLoop and leave through invalidate, while
  * sources are plain pointers to objects the test owns. Time is virtual, so exact counts and clock
  * readings can be compared.
@@ -14,6 +15,19 @@
 #include "cocos2dx/platform/host/RunLoop.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Adds a link to the loop that notes in tickedAt the index of each refresh it ticks on.
+std::shared_ptr<DisplayLink> addRecordingLink(RunLoop& loop, int interval, std::vector<std::uint64_t>& tickedAt) {
+  std::shared_ptr<DisplayLink> link =
+      DisplayLink::create([&loop, &tickedAt] { tickedAt.push_back(loop.refreshCount()); });
+  link->setFrameInterval(interval);
+  link->addToRunLoop(loop);
+  return link;
+}
+
+}  // namespace
 
 // Interval n ticks on one refresh in n, so 12 refreshes give 12, 6 and 4 ticks for 1, 2 and 3; an
 // interval of 0 counts as 1 and gives 12.
@@ -32,6 +46,25 @@
   EXPECT_DOUBLE_EQ(loop.now(), 12 * RunLoop::kRefreshPeriod);
 }
 
+// Both links tick on 0, 3 and 6. The request made before refresh 7 moves one of them to 7 and 10,
+// while the other keeps its rhythm and ticks on 9.
+TEST(RunLoop, TickOnNextRefreshRestartsTheIntervalOfThatLinkOnly) {
+  RunLoop loop;
+  std::vector<std::uint64_t> movedAt;
+  std::vector<std::uint64_t> steadyAt;
+  std::shared_ptr<DisplayLink> moved = addRecordingLink(loop, 3, movedAt);
+  std::shared_ptr<DisplayLink> steady = addRecordingLink(loop, 3, steadyAt);
+  moved->tickOnNextRefresh();
+  steady->tickOnNextRefresh();
+  loop.runFrames(7);
+  EXPECT_EQ(movedAt, (std::vector<std::uint64_t>{0, 3, 6}));
+  EXPECT_EQ(steadyAt, (std::vector<std::uint64_t>{0, 3, 6}));
+  moved->tickOnNextRefresh();
+  loop.runFrames(4);
+  EXPECT_EQ(movedAt, (std::vector<std::uint64_t>{0, 3, 6, 7, 10}));
+  EXPECT_EQ(steadyAt, (std::vector<std::uint64_t>{0, 3, 6, 9}));
+}
+
 TEST(RunLoop, InvalidatedLinkNeverTicksEvenWhenDueInTheSameRefresh) {
   RunLoop loop;
   int second = 0;
@@ -46,6 +79,9 @@
   EXPECT_FALSE(victim->isValid());
   EXPECT_EQ(loop.linkCount(), 1u);
   victim->addToRunLoop(loop);  // an invalidated link cannot come back
+  victim->tickOnNextRefresh();  // and asking for a tick does not revive it
+  loop.runFrames(1);
+  EXPECT_EQ(second, 0);
   EXPECT_EQ(loop.linkCount(), 1u);
 }
 
@@ -117,3 +153,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"before 0 0.000000", "tick", "after 0 0.000000", "before 1 1.000000",
                                              "tick", "after 1 1.000000"}));
 }
+
+// Asked for in beforeRefresh, the tick comes in the same refresh, as the links have yet to run; asked
+// for in afterRefresh, it comes in the next one. The interval of 10 adds no tick of its own here.
+TEST(RunLoop, SourceCanAskForATickBeforeOrAfterTheLinksRun) {
+  RunLoop loop;
+  std::vector<std::uint64_t> tickedAt;
+  std::shared_ptr<DisplayLink> link = addRecordingLink(loop, 10, tickedAt);
+  struct Source : RunLoopSource {
+    DisplayLink* link;
+    void beforeRefresh(std::uint64_t index) override {
+      if (index == 0 || index == 3) link->tickOnNextRefresh();
+    }
+    void afterRefresh(std::uint64_t index) override {
+      if (index == 7) link->tickOnNextRefresh();
+    }
+  } source;
+  source.link = link.get();
+  loop.addSource(&source);
+  loop.runFrames(10);
+  EXPECT_EQ(tickedAt, (std::vector<std::uint64_t>{0, 3, 8}));
+}
